When the CAN link benchmark goes wrong, its output hardly says why. The firmware run stops with a bare "converter not found", ignores refused transfers, and reports `blocks_failed` from the read-back alone, so a failed write can pass as a clean ratio. The whole update prints result codes but none of the error texts it collected, and a rate search that finds nothing leaves just a number.

Make each of these failures state its reason, and have `blocks_failed` count a failed or refused write as well as a read-back. Successful runs should print what they print today.

The numbers from this benchmark are useful only if a reader can tell a slow run from a broken one. At present a broken run often looks like a fast or odd run. The reasons exist in the objects the benchmark already holds, namely the rig, the link, the boot result and the recording sink, but the code drops them.

The clearest case is the firmware write and read-back. `link.Write_File` and `link.Read_To_File` both return a `TStart_Result`, and both results are thrown away. If a start is refused, `Command` stays 0, `Wait_Idle` returns at once, and the run goes on to divide a time that is far too short by the floor. The printed ratio then looks excellent, although nothing was sent.

The second fault is in the `blocks_failed` counter, which takes `link.Transfer_Failed` after both transfers. The link clears that mark whenever a transfer starts, so by then it describes the read-back only. Suppose the write gives up on a block and the read-back then ends well: the counter is 0 today. The outcome of the write has to be taken after its own wait and before the read-back starts.

I therefore put the wait and the question into one helper, `Transfer_Failure`, which receives the start result, waits for the link to be idle and returns a text that is empty when all went well. It looks at the start result first, because a refused start changes nothing on the link and `Last_Transfer_Failed()` would then still describe the transfer before it. In the example above, the new code prints that the write gave up on a block that kept failing, and `blocks_failed` is 1. If the start was refused instead, the line gives the refusal's own reason, and the counter is 1 as well.

I considered ending the benchmark with `SkipWithError` as soon as a transfer fails. That would discard the ratio and the counters, including `blocks_failed`, which exists to report exactly this case. Printing the reason beside the ratio keeps the figures available and makes it plain that they cannot be trusted. The counter keeps its name, so whatever reads it probably needs no change; its largest value becomes 2, when both transfers fail.

"converter not found" also covers several different causes. The simulator may not have opened its pseudo-terminal, the link may not have opened the port, a line may not have gone out, or the converter may simply have stayed silent. `Not_Found_Text` checks them in that order, because an earlier failure tends to bring on the later ones and is the one worth reading. With no reason on record, the message becomes "converter not found: no answer to the boot request". The old wording stays at the front, so a search for it still matches.

The rate search needs the same text. It keeps only `index` from `Enter_Boot(0)` and stores it in `found_index`, so a search without success shows -1 and no more. Keeping the whole `TBoot_Result` lets the benchmark print the reason when the index is negative. I leave the counter and the measured interval as they are, and I do not skip the run, since -1 in `found_index` is already a usable result.

For the whole update, the outcome line gives the three status codes and the exit code. `TRecording_Sink` has meanwhile stored each error and message text the sequence showed, yet the benchmark reads none of them. When `o.Succeeded()` is false, I print those texts under the outcome line, preceded by the simulator's open error if there is one. Printing them unconditionally would be shorter, but the sequence may well show a message on a good run too, and the normal output should not grow.

Timing needs some care, because these are benchmarks. In the firmware run, the only extra work between the two clock readings is a check of the start result and one atomic load per transfer, which is negligible beside pauses of 10 ms per line. All the new printing comes after the elapsed time has been taken. `SkipWithError` gets a `c_str()`, which works whether the installed benchmark library accepts a C string or a `std::string`.

A block that succeeds when it is sent again is not reported as a failure, because `Transfer_Failed` is set only when a block fails its full number of tries. To check the change, I would start the rig with its "no-ack" fault affecting every write and expect a write failure line and a nonzero `blocks_failed`. A fault-free run should give 0 and no extra lines. For the boot path, the "no-boot" fault should produce the "no answer" wording in both the firmware run and the rate search.

@@ -26,6 +26,29 @@
 void Wait_Idle(TUSB_CAN& link) {
     while (link.Command.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Why a boot request found no converter: the first reason on record, from the
+// simulator, the port's opening or the request's own lines; else silence.
+std::string Not_Found_Text(const TSim_Rig& rig, const TUSB_CAN& link,
+                           const kolvex::can::TBoot_Result& boot) {
+    std::string why = rig.open_error;
+    if (why.empty())
+        why = link.Open_Error_Text();
+    if (why.empty())
+        why = boot.port.reason;
+    if (why.empty())
+        why = "no answer to the boot request";
+    return "converter not found: " + why;
+}
+
+// Waits for the transfer just started and says how it failed; empty when it
+// did not. To be asked before the next start, which clears the link's mark.
+std::string Transfer_Failure(TUSB_CAN& link, const bootlink::TStart_Result& started) {
+    Wait_Idle(link);
+    if (!started.ok())
+        return "not started: " + started.reason;
+    return link.Last_Transfer_Failed() ? "gave up on a block that kept failing" : "";
 }
 
 double Seconds(std::chrono::milliseconds d) {
@@ -70,15 +93,17 @@
                       timing);
         link.Open_Port();
         std::this_thread::sleep_for(timing.connect_wait);
-        if (link.Enter_Boot(8).index != 8) {
-            state.SkipWithError("converter not found");
+        const kolvex::can::TBoot_Result boot = link.Enter_Boot(8);
+        if (boot.index != 8) {
+            state.SkipWithError(Not_Found_Text(rig, link, boot).c_str());
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        link.Write_File(bootlink::TRegion_Kind::Firmware, (dir / "fw.sim").string());
-        Wait_Idle(link);
-        link.Read_To_File(bootlink::TRegion_Kind::Firmware, size, (dir / "back.b79").string());
-        Wait_Idle(link);
+        const std::string write_failure = Transfer_Failure(
+            link, link.Write_File(bootlink::TRegion_Kind::Firmware, (dir / "fw.sim").string()));
+        const std::string read_failure = Transfer_Failure(
+            link, link.Read_To_File(bootlink::TRegion_Kind::Firmware, size,
+                                    (dir / "back.b79").string()));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -90,10 +115,16 @@
                     over, size / 1024, blocks, write_block * 1000, read_block * 1000, floor);
         std::printf("%s ratio = measured / floor = %.2f / %.2f = %.3f\n", over, seconds, floor,
                     seconds / floor);
+        if (!write_failure.empty())
+            std::printf("%s firmware write failed: %s\n", over, write_failure.c_str());
+        if (!read_failure.empty())
+            std::printf("%s firmware read-back failed: %s\n", over, read_failure.c_str());
         std::fflush(stdout);
         state.counters["floor_s"] = floor;
         state.counters["ratio_to_floor"] = seconds / floor;
-        state.counters["blocks_failed"] = link.Transfer_Failed.load();
+        // A failed transfer ends at one block: 0 to 2 for the write and the read-back.
+        state.counters["blocks_failed"] =
+            int(!write_failure.empty()) + int(!read_failure.empty());
     }
 }
 void BM_Firmware_8KiB_Write_And_Readback(benchmark::State& state) {
@@ -189,6 +220,14 @@
                         backup_floor);
         std::printf("  outcome: INIT %d FIRMWARE %d PROJECT %d (exit code %d)\n", o.init,
                     o.firmware, o.project, bootlink::Exit_Code(o));
+        if (!o.Succeeded()) {
+            if (!rig.open_error.empty())
+                std::printf("  simulator: %s\n", rig.open_error.c_str());
+            for (const std::string& text : sink.errors)
+                std::printf("  error: %s\n", text.c_str());
+            for (const std::string& text : sink.messages)
+                std::printf("  message: %s\n", text.c_str());
+        }
         std::printf("  a block: write %.0f ms, read %.0f ms (see the 8 KiB run)\n",
                     Block_Floor_Seconds(144, true, t) * 1000,
                     Block_Floor_Seconds(14, false, t) * 1000);
@@ -222,10 +261,14 @@
         link.Open_Port();
         std::this_thread::sleep_for(link.Timing().connect_wait);
         const auto start = std::chrono::steady_clock::now();
-        const int index = link.Enter_Boot(0).index;
+        const kolvex::can::TBoot_Result boot = link.Enter_Boot(0);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["found_index"] = index;
+        if (boot.index < 0) {
+            std::printf("CAN full rate search: %s\n", Not_Found_Text(rig, link, boot).c_str());
+            std::fflush(stdout);
+        }
+        state.counters["found_index"] = boot.index;
     }
 }
 BENCHMARK(BM_Full_Rate_Search_Converter_At_1M)
